When a check in the batch-end tests fails, the output rarely says why. A batch that never ends reports only a false condition, and a wrong status-log heading or total does not show what was logged. Some mistakes pass unnoticed: a table row with a mistyped report kind or outcome letter runs as something else, and the widget-library test skips itself, blaming a missing readelf, even when readelf ran but could not read the tool. Make these failures explain themselves, and make those mistakes fail. What the tests expect of the runner stays as it is.

These tests cover how a batch ends, and most of what they check is state that a runner reaches after several steps. When such a check goes wrong, I need to know what the runner holds at that moment. The present assertions print little or nothing of it, and in three places the test code itself turns a mistake into a plausible result. I treat both as one problem: a failure here should name its cause.

The first gap is in the helper lambda `ended`. It starts a batch and wraps `WaitFor` in a bare `EXPECT_TRUE`. Several batches go through the same line, so a timeout reports one source line and a false value. It says neither which request the batch carried nor whether its file is still running, being checked or already failed. The value of `after` is at hand, and the runner's public queries supply the rest.

The checks on the log have the same weakness. `EXPECT_TRUE(shutDown->logErrors().isEmpty())` fails without quoting the line that should not be there. `ASSERT_TRUE(refused->logErrors().contains(1))` fails without saying which entries exist instead. In both cases the contents of the log are the answer, and the reader would have to add a print and run the test again to get them.

I therefore want one description of a runner, `StateOf`, that can be streamed into any of these assertions. It gives whether the batch is done, the file counts, the number of files being checked, and then each problem entry with its index, its heading and its lines. It takes a `const KRABatchRunner&` and calls only const queries, so it cannot disturb the batch. Where it is streamed after an assertion, gtest evaluates it only if that assertion fails.

A smaller choice would be a fixed sentence after each assertion, as the sleep check already has with its remark that the user comes back to the outcome. That suits a check whose meaning is unclear, but it cannot report a value. For a timeout or an unexpected log entry the meaning is already clear and the contents are missing, so a fixed sentence would not help.

The `BatchTool` test has a different fault. It runs `readelf -d` on `engine-tool` and skips with "readelf is needed" for any status other than 0. `RunProcess` gives -1 when the program does not start, runs out of time or is ended by a signal, and otherwise the exit code. So a tool that is absent or is not an ELF file, for which readelf exits with 1, is also reported as a missing readelf. The run still looks green although the library check never happened.

I separate the two questions by asking readelf for its version first. If that does not exit with 0, readelf is unusable here and the skip with its present text is right. After that, a failure of `readelf -d` concerns the tool, so it has to fail the test. Take an exit code of 1 because the file is absent: today the test is skipped, whereas with the new lines it fails, naming the path and quoting readelf's standard error. A timeout gets its own message, because `RunProcess` leaves `err` empty in that case.

That is a deliberate change for anyone who runs this test without having built `engine-tool`: a skip becomes a failure. I think this is correct, because the test exists to inspect that file. The build probably makes the tool together with the tests, but the dependency still has to be checked. Testing for status -1 after the single `readelf -d` run would be shorter, but a timeout also gives -1, so the skip would still hide a hang.

In the table test, the loop handles 'o', 'w' and 'e' and sends every other kind to `onStatusSourceGone`. A row written with 'x' instead of 'w' therefore reports a source that went to the trash. `OutcomeOf` behaves alike: its `default` returns `Failed`, so "F" works only because it falls through, and "X" gives the same result. With a row `{'o', "X"}` that expects a failure, the test could pass for a letter that means nothing.

I give 'F' and 'g' their own cases and make the remaining values errors. An unknown kind stops the row with `FAIL()`, because the reports after it would make no sense. An unknown letter uses `ADD_FAILURE()`, since `OutcomeOf` returns a value and a fatal assertion cannot be used there. It still returns `Failed` so that the function has a result, but the row is already marked as failed and the message quotes the letter. An empty string also ends up there, because its first character is the terminator.

For the row's own checks I prefer `SCOPED_TRACE` to a message on each one. Several assertions follow the loop and all of them need the same context: the reports in their order, and the state they led to. The reports are traced before the loop, so an unknown kind or letter shows the whole row as well. The state is traced after the loop, since only then is it the state being checked. Both traces are built for every row, passing ones included, but that costs only a few short strings.

The heading and the totals are compared as `QString` today. gtest has no printer of its own for that type, so on a mismatch it probably lists the characters as separate elements, which is hard to read. Converting to `std::string` prints plain text and keeps the comparison the same. If a file has no log entry, the present line compares a null `QString` with "", and the new line compares an empty `std::string` with "". Both are equal.

Take the row whose reports are `{'o', "C"}` and then an 'e' line saying that the source file was kept, which expects the heading "Warning". Suppose the runner wrongly headed it "Error". The present check fails and names the row, but shows neither the reports nor the log. With the new lines the mismatch reads "Error" against "Warning", followed by the counts, the logged lines and the two reports. That is usually enough to tell a lost outcome from a wrong heading rule.

None of this changes what is expected of the runner. The expected entry text for a refused request, the null `source2` and the comparisons with `row.failed` and `row.totals` remain. The strictness that is new concerns the test's own inputs: the letters of a row, and a tool that readelf can read. I add no test for the helpers, because their only use is in a failing run. To check them by hand, it is enough to mistype a letter or a heading in one row for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return spec;
 }
 
+// How a batch stands, for the message of a check that fails: the counts of its files and the
+// problems it logged.
+std::string StateOf(const KRABatchRunner& runner)
+{
+    const KRABatchRunner::Counts now = runner.counts();
+    std::ostringstream out;
+    out << "batch " << (runner.allDone() ? "done" : "not done") << ": " << runner.numFiles() << " files, "
+        << now.converted << " converted, " << now.failed << " failed, " << now.running << " running, " << now.stopped
+        << " stopped, " << runner.numChecking() << " checking";
+    const QMap<uint64_t, KRAStatusLogEntryRef>& log = runner.logErrors();
+    if (log.isEmpty())
+        out << "\nno problem logged";
+    for (auto it = log.constBegin(); it != log.constEnd(); ++it) {
+        const KRAStatusLogEntry& entry = **it;
+        out << "\nlog entry " << it.key() << ", headed \"" << KRAStatusLogKind(entry).toStdString() << "\":";
+        for (const QString& line : entry.entries)
+            out << "\n  " << line.toStdString();
+    }
+    return out.str();
+}
+
 using BatchEnd = BatchTestFixture;
 
 } // namespace
@@ -47,13 +70,15 @@
             runner->setOptAfterConversion(after);
         runner->powerAnswer = answer;
         runner->start();
-        EXPECT_TRUE(WaitFor([&] { return runner->allDone(); }));
+        EXPECT_TRUE(WaitFor([&] { return runner->allDone(); }))
+            << "the batch with request " << after << " after it did not end\n"
+            << StateOf(*runner);
         return runner;
     };
     auto shutDown = ended(std::make_shared<QKConversionSpec>(), KRABatchRunner::AfterShutDown, {true, QString()});
     EXPECT_EQ(shutDown->powerRequests, QList<int>({KRABatchRunner::AfterShutDown}));
     EXPECT_TRUE(shutDown->afterConversionEndsSession());
-    EXPECT_TRUE(shutDown->logErrors().isEmpty());
+    EXPECT_TRUE(shutDown->logErrors().isEmpty()) << StateOf(*shutDown);
 
     auto sleep = ended(std::make_shared<QKConversionSpec>(), KRABatchRunner::AfterSleep, {true, QString()});
     EXPECT_EQ(sleep->powerRequests.size(), 1);
@@ -61,9 +86,10 @@
 
     auto refused = ended(Missing("r"), KRABatchRunner::AfterRestart, {false, "not allowed"});
     EXPECT_FALSE(refused->afterConversionEndsSession());
-    ASSERT_TRUE(refused->logErrors().contains(1));
+    ASSERT_TRUE(refused->logErrors().contains(1)) << "the refusal was not logged\n" << StateOf(*refused);
     EXPECT_EQ(refused->logErrors()[1]->entries,
-              QStringList({"The computer could not be told what to do after the conversion: not allowed"}));
+              QStringList({"The computer could not be told what to do after the conversion: not allowed"}))
+        << StateOf(*refused);
     EXPECT_EQ(refused->logErrors()[1]->source2, nullptr);
 
     EXPECT_TRUE(ended(std::make_shared<QKConversionSpec>(), KRABatchRunner::AfterNothing, {true, QString()})
@@ -85,9 +111,13 @@
 {
     ToolRunOptions options;
     options.searchPath = true;
-    ToolRunResult r = RunProcess({"readelf", "-d", TestToolPath("engine-tool")}, options);
-    if (r.status != 0)
+    if (RunProcess({"readelf", "--version"}, options).status != 0)
         GTEST_SKIP() << "readelf is needed";
+    // readelf is there: what it cannot read now is the tool's fault, and no reason to skip.
+    const std::string tool = TestToolPath("engine-tool");
+    const ToolRunResult r = RunProcess({"readelf", "-d", tool}, options);
+    ASSERT_FALSE(r.timedOut) << "readelf did not end in time on " << tool;
+    ASSERT_EQ(r.status, 0) << "readelf could not read " << tool << "\n" << r.err;
     EXPECT_NE(r.out.find("libQt6Core.so"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libQt6Widgets.so"), std::string::npos) << r.out;
 }
@@ -117,9 +147,21 @@
         return KRAConversionOutcome::ConvertedWithWarnings;
     case 'S':
         return KRAConversionOutcome::Stopped;
+    case 'F':
+        return KRAConversionOutcome::Failed;
     default:
+        ADD_FAILURE() << "the row names an unknown outcome: \"" << letter << "\"";
         return KRAConversionOutcome::Failed;
     }
+}
+
+// A row's reports in their order, for the message of a check that fails.
+std::string ReportsOf(const CountRow& row)
+{
+    std::string all = "reports:";
+    for (const auto& [kind, text] : row.reports)
+        all.append("\n  ").append(1, kind).append(" ").append(text);
+    return all;
 }
 
 } // namespace
@@ -129,23 +171,36 @@
 TEST_P(BatchCounts, APlacedOutputIsConvertedWhateverFollows)
 {
     const CountRow& row = GetParam();
+    SCOPED_TRACE(ReportsOf(row));
     Runner runner(Missing("f"));
     for (const auto& [kind, text] : row.reports) {
         const QString line = QString::fromUtf8(text);
-        if (kind == 'o')
+        switch (kind) {
+        case 'o':
             runner.onStatusOutcome(OutcomeOf(text), 0);
-        else if (kind == 'w')
+            break;
+        case 'w':
             runner.onStatusWarningLine(line, 0);
-        else if (kind == 'e')
+            break;
+        case 'e':
             runner.onStatusErrorLine(line, 0);
-        else
+            break;
+        case 'g':
             runner.onStatusSourceGone(line, true, 0);
-    }
+            break;
+        default:
+            FAIL() << "the row has a report of an unknown kind: '" << kind << "' \"" << text << "\"";
+        }
+    }
+    SCOPED_TRACE(StateOf(runner));
     EXPECT_EQ(runner.fileFailed(0), row.failed);
     EXPECT_EQ(runner.spec()->entries[0]->hadErrors, row.failed);
+    // Compared as std::string, which a failed check prints as text.
     const auto logged = runner.logErrors().constFind(0);
-    EXPECT_EQ(logged == runner.logErrors().constEnd() ? QString() : KRAStatusLogKind(**logged), row.heading);
-    EXPECT_EQ(KRAStatusLogTotals(runner.logErrors(), 1), row.totals);
+    const std::string heading =
+        logged == runner.logErrors().constEnd() ? std::string() : KRAStatusLogKind(**logged).toStdString();
+    EXPECT_EQ(heading, row.heading);
+    EXPECT_EQ(KRAStatusLogTotals(runner.logErrors(), 1).toStdString(), row.totals);
     // Re-Convert offers what has no output.
     if (logged != runner.logErrors().constEnd()) {
         EXPECT_EQ((*logged)->converted(), QString(row.heading) != "Error");
